The case tables in InvoicePaymentStateTest repeat a lot of text that does not differ between rows. Ten rows of the shown-status table spell out the same three JSON keys, and twelve of the fourteen stored-status rows state the same total of 1150. The values that make a case special are hard to pick out, and a mistyped key is easy to miss. Please remove this repetition so that each row shows mainly what is particular to it. The cases, their names, their inputs and their expected results must stay exactly as they are.

The two tables in this test cover the shown status with its revenue, and the status that is stored. In the first table, ten rows build a QJsonObject inline from "total", "amount_paid" and "status", always with the same keys in the same order. What differs is three values, and they sit between braces and quoted keys that take up most of the line. The "nulls" row is the extreme case, because it writes QJsonValue::Null three times next to the three keys.

This is more than a matter of looks. A key is plain text, so the compiler accepts a typing mistake in it. A row with a misspelled "amount_paid" would describe an invoice without that key, and where the expected revenue is 0 the case could well still pass while it tests something else. With the keys written in one place, such a mistake would affect all ten rows at once, and the rows that expect revenue from a payment should then fail.

The second table has a different kind of repetition. Each of its fourteen rows gives a total, and in twelve of them the total is 1150. Only "zero total never paid" with 0 and "partly paid nothing paid" with 100 differ, and they do not stand out. The total also sits directly beside paid, and both are double. Swapping 0 and 1150 in "overdue moved out" would therefore compile without complaint and describe a payment of 1150 on a zero total.

For the first table I want a small function in the anonymous namespace, invoiceRow, which takes the total, the amount paid and the status in the order in which the keys are written today. Its parameters are const QJsonValue & and not double and const char *. That way 1150 still enters the JSON object as an int and 100.5 as a double, just as they do now, and the "nulls" row can use the same function by passing QJsonValue::Null. With double parameters the whole numbers would be stored as doubles, and the null row would have to stay written out by hand.

The "no keys" row stays as it is. Its point is an object without any of the three keys, and {} says that directly. I could make invoiceRow leave out undefined values so that this row fits as well, but that would hide the one property the row is about behind a rule the reader has to look up.

For the second table I give total a default member initializer of 1150 and move it to the end of the struct, behind stored. Trailing members of an aggregate may be omitted, and the omitted one takes its default. This is valid from C++14 on, and the table already uses std::optional, which needs C++17. I considered a named constant for 1150, but every row would still have to mention it. A default for due would shorten more rows only if future were the default, and a local struct cannot use a local variable of the enclosing function in that way. Besides, the due date is what separates the overdue cases from each other, so it should stay visible.

Two examples show that the inputs do not move. The "overpaid" row now holds an object with "total" 100.5, "amount_paid" 300 and "status" "sent", and expects "paid" with a revenue of 100.5. invoiceRow(100.5, 300, "sent") builds that same object, and the expected values are unchanged. In the stored table, "part payment on draft" has paid 500 and total 1150 and expects "partly_paid". Afterwards the row names only 500, total takes 1150 from its default, and the expected text is the same. "zero total never paid" still has a total of 0, but now as an explicit last value, so it is visibly an exception.

There are costs. The arguments of invoiceRow are positional, so the reader has to know that the total comes before the amount paid, which the keys used to say in each row. The parameter names and a short comment cover that, and the function stands directly above the table. In the stored table the total now follows the expected status, which is an unusual place for an input, so I put a comment on the member that says when a row gives it. In return, paid and total are no longer neighbours, so exchanging them by accident in a row takes more than swapping two adjacent values.

Because this is test code, the tables themselves are the check, and I add no case. What has to hold is that both tables keep their rows, order, names and expected values, and that the loops still read the members by name. The first loop does so with c.row. The second one probably reads c.total in the same way, in which case moving the member does not affect it; that is worth a quick look before I finish.

@@ -8,6 +8,12 @@
 using namespace kestrel;
 
 namespace {
+
+// An `invoices` row with the total, the amount paid and the status, in that order.
+QJsonObject invoiceRow(const QJsonValue &total, const QJsonValue &amountPaid, const QJsonValue &status)
+{
+    return {{"total", total}, {"amount_paid", amountPaid}, {"status", status}};
+}
 
 TEST(InvoicePaymentStateTest, ShownStatusAndRevenue)
 {
@@ -21,17 +27,17 @@
         const char *shown;
         double revenue;
     } cases[] = {
-        {"fully paid sent", {{"total", 1150}, {"amount_paid", 1150}, {"status", "sent"}}, "paid", 1150},
-        {"part paid sent", {{"total", 1150}, {"amount_paid", 500}, {"status", "sent"}}, "partly_paid", 500},
-        {"cancelled paid", {{"total", 1150}, {"amount_paid", 1150}, {"status", "cancelled"}}, "cancelled", 0},
-        {"stored paid nothing paid", {{"total", 1150}, {"amount_paid", 0}, {"status", "paid"}}, "paid", 1150},
-        {"zero total", {{"total", 0}, {"amount_paid", 0}, {"status", "draft"}}, "draft", 0},
-        {"zero total paid", {{"total", 0}, {"amount_paid", 50}, {"status", "sent"}}, "partly_paid", 50},
-        {"overpaid", {{"total", 100.5}, {"amount_paid", 300}, {"status", "sent"}}, "paid", 100.5},
+        {"fully paid sent", invoiceRow(1150, 1150, "sent"), "paid", 1150},
+        {"part paid sent", invoiceRow(1150, 500, "sent"), "partly_paid", 500},
+        {"cancelled paid", invoiceRow(1150, 1150, "cancelled"), "cancelled", 0},
+        {"stored paid nothing paid", invoiceRow(1150, 0, "paid"), "paid", 1150},
+        {"zero total", invoiceRow(0, 0, "draft"), "draft", 0},
+        {"zero total paid", invoiceRow(0, 50, "sent"), "partly_paid", 50},
+        {"overpaid", invoiceRow(100.5, 300, "sent"), "paid", 100.5},
         {"no keys", {}, "", 0},
-        {"nulls", {{"total", QJsonValue::Null}, {"amount_paid", QJsonValue::Null}, {"status", QJsonValue::Null}}, "", 0},
-        {"partly paid nothing paid", {{"total", 100}, {"amount_paid", 0}, {"status", "partly_paid"}}, "partly_paid", 0},
-        {"overdue unpaid", {{"total", 100}, {"amount_paid", 0}, {"status", "overdue"}}, "overdue", 0},
+        {"nulls", invoiceRow(QJsonValue::Null, QJsonValue::Null, QJsonValue::Null), "", 0},
+        {"partly paid nothing paid", invoiceRow(100, 0, "partly_paid"), "partly_paid", 0},
+        {"overdue unpaid", invoiceRow(100, 0, "overdue"), "overdue", 0},
     };
     for (const auto &c : cases) {
         const InvoicePaymentState state = InvoicePaymentState::fromRow(c.row);
@@ -56,23 +62,23 @@
         std::optional<QDateTime> due;
         const char *current;
         double paid;
-        double total;
         const char *stored;
+        double total = 1150; // A row gives it only when it needs another total.
     } cases[] = {
-        {"cancelled stays", future, "cancelled", 1150, 1150, "cancelled"},
-        {"covered is paid", future, "draft", 1150, 1150, "paid"},
-        {"overpaid is paid", future, "sent", 2000, 1150, "paid"},
-        {"part payment on sent stays sent", future, "sent", 500, 1150, "sent"},
-        {"part payment on draft", future, "draft", 500, 1150, "partly_paid"},
-        {"part payment on overdue", past, "overdue", 500, 1150, "partly_paid"},
-        {"part payment on paid", future, "paid", 500, 1150, "partly_paid"},
-        {"paid with nothing paid", future, "paid", 0, 1150, "sent"},
-        {"overdue still due", past, "overdue", 0, 1150, "overdue"},
-        {"overdue moved out", future, "overdue", 0, 1150, "sent"},
-        {"overdue without due date", std::nullopt, "overdue", 0, 1150, "sent"},
-        {"zero total never paid", future, "draft", 0, 0, "draft"},
-        {"sent never turns overdue", past, "sent", 0, 1150, "sent"},
-        {"partly paid nothing paid", future, "partly_paid", 0, 100, "partly_paid"},
+        {"cancelled stays", future, "cancelled", 1150, "cancelled"},
+        {"covered is paid", future, "draft", 1150, "paid"},
+        {"overpaid is paid", future, "sent", 2000, "paid"},
+        {"part payment on sent stays sent", future, "sent", 500, "sent"},
+        {"part payment on draft", future, "draft", 500, "partly_paid"},
+        {"part payment on overdue", past, "overdue", 500, "partly_paid"},
+        {"part payment on paid", future, "paid", 500, "partly_paid"},
+        {"paid with nothing paid", future, "paid", 0, "sent"},
+        {"overdue still due", past, "overdue", 0, "overdue"},
+        {"overdue moved out", future, "overdue", 0, "sent"},
+        {"overdue without due date", std::nullopt, "overdue", 0, "sent"},
+        {"zero total never paid", future, "draft", 0, "draft", 0},
+        {"sent never turns overdue", past, "sent", 0, "sent"},
+        {"partly paid nothing paid", future, "partly_paid", 0, "partly_paid", 100},
     };
     // The status goes in and comes out through its wire text, so a status whose text does not
     // convert both ways also fails here.
